The repaint and winnable-game benchmarks time more than they claim to measure. In the two repaint benchmarks, the first repaint at a new screen scale or zoom falls inside the timed loop, so any one-off preparation of pictures is averaged in and the result depends on how many iterations run. The winnable-deal benchmark should report how long a player waits for a new game, but it also times asking for the verdict and reading it. Please make these times cover only the repeated repaints and only the new game itself, with the counters unchanged, so that results can be compared between runs.

Both repaint benchmarks follow the same pattern. They set up a target image, enter the timed loop straight away and call contents.render(&target) in each iteration. In the scaled case, nothing has been drawn at the target's device pixel ratio before the loop starts. The first timed repaint is therefore also the first at that scale, and whatever the table prepares once for a new ratio is charged to the measurement.

The zoomed case is slightly different, because SetZoom is followed by QApplication::processEvents(), which may already paint the window at the new zoom. I would not rely on that to prepare everything. At a large zoom the table is probably bigger than the part of the window that gets painted, so some cards may be drawn for the first time only when the whole widget is rendered into the image. Whether that happens depends on painting details that still have to be checked, but one full render before the loop settles it either way.

The effect is easy to see with assumed figures. Say a range of 300 gives a scale of 3.0, the first repaint spends 40 ms on preparation, and each repaint costs 2 ms. Under the present loop, 10 iterations take 60 ms and report 6 ms each, while 100 iterations take 240 ms and report 2.4 ms each. The table is just as fast in both runs, and only the iteration count differs. With one repaint done before the loop, both runs report 2 ms.

The winnable-deal benchmark has a related problem. Its comment promises the time a player waits for a game, yet after game.NewGame() the same timed iteration calls Advisor().PositionChanged() and compares the text of the verdict label. Those steps exist only to feed the proved counter. PositionChanged is also more than a cheap getter: when the position has changed, it drops the old verdict and starts the analysis of the new one. If a game takes 300 ms and this part takes 5 ms, the present loop reports 305 ms, whereas pausing the clock after NewGame gives 300 ms.

For the repaints, I put the untimed render and the timed loop into one helper, TimeRepaints, which takes the state, the widget and the target image. Both loops are identical today, and adding the same extra render to each would leave two copies of a rule that has to stay in step. The helper takes a QWidget&, so the TCardTable in the zoomed benchmark can be passed as it is. The warm-up uses the same target as the loop, so it runs at exactly the ratio and size that are then measured. Raising the iteration count instead would only dilute the one-off cost, not exclude it.

For the winnable deals, state.PauseTiming() and state.ResumeTiming() around the bookkeeping are the right tool. These calls have a small cost of their own, which would matter in a loop of microseconds, but here each iteration is a whole game that may search for up to a second. Collecting the verdicts after the loop would not work, because the advisor only knows the deal currently in play. The verdict therefore has to be read before the next NewGame, inside the iteration but off the clock.

The counters keep their meaning. Both deals and proved are still added up once per iteration from the same calls in the same order. An analysis started for an unproved deal may still be running on its worker thread when the next game begins, just as it may today. I leave that alone, because the advisor's Stop is meant for the end of the program and may not allow another analysis afterwards.

No exact time can be asserted in a test, since it depends on the machine. What is worth checking is that the repaint benchmarks give about the same time per iteration at a small and a large fixed iteration count, most of all at the highest scale. For the winnable deals, a run should still report both counters, with deals averaging at least one per game and proved between 0 and 1.

@@ -43,6 +43,19 @@
     }
 };
 
+// Times full repaints of `contents` onto `target`. The first repaint at a new
+// scale or zoom may also prepare the pictures it draws, once for all the
+// repaints that follow. It is done before the clock starts, so that the time
+// given for a repaint does not depend on how many of them are run.
+void TimeRepaints(benchmark::State& state, QWidget& contents, QImage& target)
+{
+    contents.render(&target);
+    for (auto _ : state) {
+        contents.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_RepaintTable(benchmark::State& state)
 {
     Table table;
@@ -50,10 +63,7 @@
     const qreal scale = static_cast<qreal>(state.range(0)) / 100.0;
     QImage target((QSizeF(contents.size()) * scale).toSize(), QImage::Format_RGB32);
     target.setDevicePixelRatio(scale);
-    for (auto _ : state) {
-        contents.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    TimeRepaints(state, contents, target);
 }
 
 // The table zoomed, on an unscaled screen: the pictures are prepared once
@@ -65,10 +75,7 @@
     contents.SetZoom(static_cast<qreal>(state.range(0)) / 100.0);
     QApplication::processEvents();
     QImage target(contents.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        contents.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    TimeRepaints(state, contents, target);
 }
 
 // One new game may take several deals before its draw pile is large enough;
@@ -87,7 +94,8 @@
 
 // New games with Only winnable deals: the time a player waits for one (at
 // most a second by design), the deals it takes, and the share of games whose
-// deal was proved winnable before the second ran out.
+// deal was proved winnable before the second ran out. Only the new game is
+// timed, not the reading of its verdict.
 void BM_NewWinnableGame(benchmark::State& state)
 {
     Table table;
@@ -97,9 +105,14 @@
     int proved = 0;
     for (auto _ : state) {
         game.NewGame();
+        // The player has the game by now. Asking the advisor about it serves
+        // the counters alone, and may start an analysis of the position; the
+        // verdict is gone with the next game, so it is read here, off the clock.
+        state.PauseTiming();
         deals += game.DealsInLastGame();
         table.window->Advisor().PositionChanged();
         proved += table.window->Advisor().VerdictLabel()->text() == QStringLiteral("This deal can be won");
+        state.ResumeTiming();
     }
     state.counters["deals"] = benchmark::Counter(deals, benchmark::Counter::kAvgIterations);
     state.counters["proved"] = benchmark::Counter(proved, benchmark::Counter::kAvgIterations);
